When a test of the bundled history fails, its output often does not say what was wrong. A mismatch between two lists of draws does not name the differing draw, a wrong home setup fails as a bare condition, and a fixture file that cannot be written gives no path or system error. A damaged entry that is accepted does not show what was read from it. The failures of these checks should name the draw, byte offset, files, setup result or file error involved, so that a failure can be understood from the test log alone. Existing checks must stay as strict as they are.

The checks in this test are sound, but many of them report failure in a form that forces me to rerun under a debugger. The weakest case is `QCOMPARE(readAllDraws(...), bundledHistory())`. Both sides are `std::vector<DrawRecord>`, and `DrawRecord` declares no text form for QtTest. A mismatch therefore probably produces only a statement that the values are not the same, with no index and no draw. For a history that starts in 1955, that leaves a long search.

The second weakness is the group of bare `QVERIFY` lines on `HomeSetup`. If `QVERIFY(!second.historyWritten)` fails, the log shows the expression and nothing else. The other fields of the same result usually explain the failure: a home created again, a file copied that should have been renewed, or leftovers removed. All of that is already in the `HomeSetup` object when the check fails, and the output simply does not use it.

The third weakness is in the helpers. `writeBytes` ignores the result of `mkpath` and the result of `file.write`, and its `QVERIFY` on `open` names neither the path nor the error. A full disk would let the helper return quietly, and a later comparison would then blame the program. `fileBytes` deliberately returns an empty array for a file it cannot open, but a reader of the log cannot tell that case from a file that is really empty.

I want one small set of describing helpers in the anonymous namespace, and the checks keep their present conditions. An alternative is to specialise `QTest::toString` for `DrawRecord` or for the vector. That would print two whole histories, or a truncated piece of them, when I need the first position where they part. Another alternative is to compare `describedDraws` of both lists. That would loosen the check, because `DrawRecord::operator==` also covers `known`, while the described text exists precisely to compare draws whatever way they mark what they know.

So `firstDifference` runs `std::mismatch` over the records with their own equality and returns an empty string only when both iterators reach their ends. This is the same condition as vector equality: equal length and equal elements. When the lists differ, the text gives the position counted from 1, both draws, and both list lengths. If one list is a prefix of the other, the missing side is written as "no draw", so a truncated file needs no separate branch.

Each draw is shown twice, once in words through `describedDraws` and once as the bytes that `serialize` writes. The bytes matter because two records can read identically and differ only in the flags at offset 29. Take a file whose second draw lost its flags while every value stayed the same. The present comparison fails without naming a draw. The new one reports "draw 2", and although the words on both sides may agree, the hex strings show the differing bytes near the end. The buffer is filled with zeros before `serialize` runs, so the printed bytes are always defined.

For raw file contents I add an overload on `QByteArray`. The test that an existing draw file is never touched compares bytes, and QtTest's own rendering of binary data is long and probably cut off. Suppose a draw file of three 32-byte records gained a fourth. The present check prints escaped bytes of both arrays. The new one says that the files differ from byte offset 96 on, with 128 bytes instead of 96, which immediately suggests an append rather than a rewrite. The message also carries the name of the file under test.

The directory listings have a related problem. Comparing `QStringList` values of different length tends to report the two sizes, and the purpose of that check is to find files left behind. Joining the names with a comma and comparing the result with the single expected name keeps the condition, since a listing of real file names joins to exactly that name only when it holds that one file. If a stray `Zahlen08.dat.tmp` stayed in the directory, the actual value would read "Zahlen08.dat, Zahlen08.dat.tmp", and the culprit is named.

For the home setup, `describedSetup` puts all five fields of `HomeSetup` into one line, and the checks on the first, second and third start and on the program in its own directory pass it to `QVERIFY2`. I also turn the comparisons of `copied` and `renewed` into `QVERIFY2` with `==`. The expected list still appears in the output, because the macro prints the expression, and the description supplies the actual lists together with the other fields. The equality itself is unchanged.

There is a trap in combining `QVERIFY2` with `errorString()`. The condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated. If `file.open(...)` stood directly in the macro, the error text might be read before the open was attempted. I therefore store the results of opening and of writing in `opened` and `written` first, and read `errorString()` afterwards. `mkpath` has no error text to offer, so naming the directory directly in the macro is enough there.

`writeBytes` also gains real checks on `mkpath`, on the number of bytes written and on `flush`. They should hold in every present use: `mkpath` succeeds for a directory that already exists, and a small write to a temporary directory completes. A failure still returns from the helper only, as the comment already says about a failed open, so I widen that comment to any failed step. `fileBytes` keeps its result and adds a `qWarning` with the path and the reason when the open fails.

In `refusesDamagedEntries`, `QFAIL("accepted")` discards the most useful fact, namely what the parser made of the damaged entry. I keep the returned draws and print their count and description. If an entry with Superzahl 10 were accepted, the log would show two draws and how the second one was read, instead of the single word. When an error is thrown with the wrong text, the present message gives the actual reason but not the expected part, so the new message gives both.

The Superzahl check in the bundled history hides the date it rejects, so I describe the draw that was found. This dereferences `firstWithSuperzahl` in the description too, and I have to be sure that it is never `end()`. The comparison just above already requires the last draw to carry Superzahl 3, and a failure there returns before the search. I record that in the comment instead of adding a check that could never fail. The writable check on the copied template similarly prints the permissions it found in hexadecimal.

Because `std::min`-style algorithms are now used more openly here through `std::mismatch`, and `std::find_if` already depends on the same header, I include `<algorithm>` directly. The helpers have internal linkage, so no other test is affected. What should be pinned down is that the conditions are exactly as strict as before, which I check by reading each pair of conditions side by side. The descriptions are built even when a check passes, but that amounts to a few short strings per test.

@@ -17,23 +17,77 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// Gives an empty array when the file cannot be opened, so a missing file compares as empty. The log
+// then says why, because the comparison alone cannot tell a missing file from an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Creates the parent directories first, because the tests write into trees that do not exist yet.
-// A failed open returns from this helper only, though the test is still recorded as failed.
+// A failed step returns from this helper only, though the test is still recorded as failed.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory + " cannot be created"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each result is stored first, so that errorString() is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + " cannot be opened: " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + " cannot be written: " + file.errorString()));
+}
+
+// A draw in words and as its bytes in the draw file, because two records can read alike and still
+// differ in the bytes that say what they know.
+QString describedRecord(const DrawRecord& record) {
+    QByteArray raw(DrawRecord::Size, '\0');
+    record.serialize(raw.data());
+    return QStringLiteral("%1 [%2]").arg(describedDraws({record}).join("; "),
+                                         QString::fromLatin1(raw.toHex(' ')));
+}
+
+// Names the first draw (counted from 1) in which two lists differ; empty when they are equal.
+QString firstDifference(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return QString();
+    const auto described = [](auto draw, auto end) {
+        return draw == end ? QStringLiteral("no draw") : describedRecord(*draw);
+    };
+    return QStringLiteral("draw %1 is %2, expected %3 (%4 draws, expected %5)")
+        .arg(QString::number(qint64(got - actual.begin()) + 1), described(got, actual.end()),
+             described(wanted, expected.end()), QString::number(qint64(actual.size())),
+             QString::number(qint64(expected.size())));
+}
+
+// The same for the contents of two files, by the offset of the first differing byte.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const auto got = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("differs from byte offset %1 on, %2 bytes instead of %3")
+        .arg(qint64(got - actual.begin()))
+        .arg(qint64(actual.size()))
+        .arg(qint64(expected.size()));
+}
+
+// Everything a start reports, in one line, so that one wrong field is seen beside the others.
+QString describedSetup(const HomeSetup& setup) {
+    return QStringLiteral("home %1, history %2, copied [%3], renewed [%4], leftovers removed [%5]")
+        .arg(QString(setup.homeCreated ? "created" : "not created"),
+             QString(setup.historyWritten ? "written" : "not written"), setup.copied.join(", "),
+             setup.renewed.join(", "), setup.leftoversRemoved.join(", "));
 }
 
 } // namespace
@@ -117,12 +171,15 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, reason);
     try {
-        drawsFromArchiveJson(json, "archive.json");
-        QFAIL("accepted");
+        const std::vector<DrawRecord> accepted = drawsFromArchiveJson(json, "archive.json");
+        QFAIL(qPrintable(QStringLiteral("accepted as %1 draws: %2")
+                             .arg(QString::number(qint64(accepted.size())),
+                                  describedDraws(accepted).join("; "))));
     } catch (const IoError& error) {
         // The IoError carries the source name given to the parser as its file name.
         QCOMPARE(error.fileName(), QString("archive.json"));
-        QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
+        QVERIFY2(error.reason().contains(reason),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(error.reason(), reason)));
     }
 }
 
@@ -134,10 +191,12 @@
     QCOMPARE(describedDraws({draws.front(), draws.back()}),
              describedDraws(recordsFromRows(
                  {{"09.10.1955", {3, 12, 13, 16, 23, 41}}, {"22.07.2026", {3, 5, 10, 14, 25, 49}, 0, 3}})));
-    // The Superzahl begins on 07.12.1991.
+    // The Superzahl begins on 07.12.1991. The last draw, compared above, has one other than 0, so the
+    // search always finds a draw.
     const auto firstWithSuperzahl = std::find_if(
         draws.begin(), draws.end(), [](const DrawRecord& draw) { return draw.superzahl() != 0; });
-    QVERIFY(firstWithSuperzahl->date() >= QDate(1991, 12, 7));
+    QVERIFY2(firstWithSuperzahl->date() >= QDate(1991, 12, 7),
+             qPrintable("first draw with a Superzahl: " + describedRecord(*firstWithSuperzahl)));
 }
 
 void TestBundledHistory::firstStartWritesTheBundledHistory() {
@@ -146,9 +205,12 @@
     // expected in the unwritable-home test shows. The first install writes the draw file and
     // returns true.
     QVERIFY(installBundledHistory(homeOf(dir.path())));
-    QCOMPARE(readAllDraws(dir.filePath("Zahlen08.dat")), bundledHistory());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zahlen08.dat"}); // nothing left behind
-    QVERIFY(!installBundledHistory(homeOf(dir.path())));                            // only once
+    const QString difference =
+        firstDifference(readAllDraws(dir.filePath("Zahlen08.dat")), bundledHistory());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing is left behind. The names are joined, so that a failure shows the stray file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(", "), QString("Zahlen08.dat"));
+    QVERIFY(!installBundledHistory(homeOf(dir.path()))); // only once
 }
 
 void TestBundledHistory::anExistingDrawFileIsNeverTouched_data() {
@@ -177,8 +239,9 @@
         writeDrawFile(dir.filePath(existing), rows);
     const QByteArray before = fileBytes(dir.filePath(existing));
     QVERIFY(!installBundledHistory(homeOf(dir.path())));
-    QCOMPARE(fileBytes(dir.filePath(existing)), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
+    const QString difference = firstDifference(fileBytes(dir.filePath(existing)), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(existing + " " + difference));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(", "), existing);
 }
 
 void TestBundledHistory::anUnwritableDirectoryIsAnError() {
@@ -217,13 +280,19 @@
     QVERIFY(places.homeApart());
 
     const HomeSetup first = setUpHome(places);
-    QVERIFY(first.homeCreated);
-    QVERIFY(first.historyWritten);
+    const QString firstSetup = describedSetup(first);
+    QVERIFY2(first.homeCreated, qPrintable(firstSetup));
+    QVERIFY2(first.historyWritten, qPrintable(firstSetup));
     // Copied files are named by their paths relative to the data directory.
-    QCOMPARE(first.copied, QStringList({"Script/Lotto.qcs", "land/bezeich.txt.en", "yippee.wav"}));
-    QCOMPARE(readAllDraws(home + "Zahlen08.dat"), bundledHistory());
+    QVERIFY2(first.copied == QStringList({"Script/Lotto.qcs", "land/bezeich.txt.en", "yippee.wav"}),
+             qPrintable(firstSetup));
+    const QString difference = firstDifference(readAllDraws(home + "Zahlen08.dat"), bundledHistory());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fileBytes(home + "Script/Lotto.qcs"), QByteArray("template"));
-    QVERIFY(QFileInfo(home + "Script/Lotto.qcs").permissions() & QFile::WriteOwner); // the user's copy
+    const QFile::Permissions copyPermissions = QFileInfo(home + "Script/Lotto.qcs").permissions();
+    QVERIFY2(copyPermissions & QFile::WriteOwner, // the user's copy
+             qPrintable("Script/Lotto.qcs has the permissions 0x" +
+                        QString::number(int(copyPermissions), 16)));
 
     // An update of the program brings new data files; the user changed one copy and removed another.
     writeBytes(home + "land/bezeich.txt.en", "the user's names");
@@ -233,15 +302,16 @@
     // On the second run the removed copy is copied again and the unchanged copy with a changed
     // source is renewed. The copy the user changed stays, even though its source changed too.
     const HomeSetup second = setUpHome(places);
-    QVERIFY(!second.homeCreated);
-    QVERIFY(!second.historyWritten);
-    QCOMPARE(second.copied, QStringList({"Script/Lotto.qcs"}));
-    QCOMPARE(second.renewed, QStringList({"yippee.wav"}));
+    const QString secondSetup = describedSetup(second);
+    QVERIFY2(!second.homeCreated, qPrintable(secondSetup));
+    QVERIFY2(!second.historyWritten, qPrintable(secondSetup));
+    QVERIFY2(second.copied == QStringList({"Script/Lotto.qcs"}), qPrintable(secondSetup));
+    QVERIFY2(second.renewed == QStringList({"yippee.wav"}), qPrintable(secondSetup));
     QCOMPARE(fileBytes(home + "land/bezeich.txt.en"), QByteArray("the user's names"));
     QCOMPARE(fileBytes(home + "yippee.wav"), QByteArray("RIFF, second edition"));
     // With nothing new or missing, a third run copies and renews nothing.
     const HomeSetup third = setUpHome(places);
-    QVERIFY(third.copied.isEmpty() && third.renewed.isEmpty());
+    QVERIFY2(third.copied.isEmpty() && third.renewed.isEmpty(), qPrintable(describedSetup(third)));
 
     // A data home that cannot hold a directory is named.
     QTemporaryDir other;
@@ -265,10 +335,13 @@
     QCOMPARE(places.home, own.path() + "/");
     QCOMPARE(places.data, places.home);
     const HomeSetup setup = setUpHome(places);
-    QVERIFY(!setup.homeCreated);
-    QVERIFY(setup.historyWritten);
-    QVERIFY(setup.copied.isEmpty());
-    QVERIFY(QDir(dataHome.path()).isEmpty());
+    const QString ownSetup = describedSetup(setup);
+    QVERIFY2(!setup.homeCreated, qPrintable(ownSetup));
+    QVERIFY2(setup.historyWritten, qPrintable(ownSetup));
+    QVERIFY2(setup.copied.isEmpty(), qPrintable(ownSetup));
+    const QDir untouched(dataHome.path());
+    const QStringList entries = untouched.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(untouched.isEmpty(), qPrintable("the data home holds " + entries.join(", ")));
     // A directory the user cannot write (root writes everywhere, so this is seen only by a user).
     if (geteuid() != 0) {
         // Write permission is restored right after programPlaces, before any comparison can fail,
